`run` and `run_capture` should keep their time limit and report what really happened to the child. Today they can fail in three ways. After the child exits, a process it left behind that keeps writing can hold `run_capture` past the limit while the output grows. If the kernel has already discarded the exit status, both runners wait out the whole limit and report a timeout; they should report the failed wait promptly, and the `Child` should stop counting as running. A very long limit, such as `std::chrono::milliseconds::max()`, must also work instead of killing the child at once. Existing error texts stay.

The two timed runners share a purpose but not a loop. `run` goes straight to `wait_until`, while `run_capture` has its own loop around `poll`, then calls `drain`, and falls back to `wait_until` when both streams end before the child does. The rules about the deadline and about reaping are therefore spread over several places, and the problems sit in the gaps between them.

The first problem is `drain`. Its comment promises to read what the descriptor holds right now, but its loop stops only on end of file, on an error or on an empty pipe. If the child has exited and a process it left behind keeps writing, the pipe may be refilled between two reads. Nothing in `drain` looks at the deadline, so the time spent there and the size of the string depend on how the reader and the writer happen to be scheduled.

Take a child that runs `sh -c 'yes & exit 0'`. The shell ends almost at once, `try_wait` returns its status, and `run_capture` enters `drain` while `yes` is still writing. Under the present lines the call returns only when a read happens to find the pipe empty, and the limit no longer plays a part. What is wanted is the content of the pipe at the moment the child is known to have ended.

That amount can be asked for directly. `FIONREAD` gives the number of bytes in the pipe, and everything the child wrote was written before it ended, so it is already in that count unless it was read earlier. If the pipe holds 65536 bytes, I read 65536 bytes in pieces of at most 16384 and stop, whatever arrives later. Checking the clock inside `drain` would bound the time too, but it would still collect unrelated output until the limit. The count also removes the need to switch the descriptor to non-blocking, because the host is the only reader and never asks for more than is there.

The second problem is a lost exit status. `try_wait` treats 0 and -1 from `waitpid` alike and keeps `pid_` in both cases. When the host ignores `SIGCHLD`, the kernel drops the status of a finished child and `waitpid` fails with `ECHILD`. `wait_until` takes the absent result to mean that the child still runs. With a pidfd it gets worse: the descriptor is readable because the process is gone, so `poll` returns immediately and the loop spins.

For a child that exits at once under the default limit of 30000 ms, `run` thus keeps a processor busy for 30 seconds and then says that the program did not finish within 30s, which is false. With the new lines, the first `try_wait` that meets `ECHILD` resets `pid_`, and the runner returns `wait for child N: No child processes`, where N is the pid. That is the form `Child::wait` already uses, so the cause is reported in known words. I do not guess a successful exit, because the status really is unknown.

Resetting `pid_` belongs in `Child` and not in the runners. The comment in `wait` already explains that the number may go to another process after reaping, and the same holds once the kernel has dropped the child. So `wait` also resets it on `ECHILD`, after saving the pid and the error number for the message. Callers that poll a `Child` themselves will notice that `running()` turns false in this case and that a later signal has no effect. The signature of `try_wait` stays, and it still returns an absent value there, so a caller that only tests for a status gets what it gets today.

The third problem is arithmetic on long limits. The deadline is `Clock::now()` plus the timeout, and `std::chrono::milliseconds::max()` overflows when it is converted to the clock's nanoseconds. That is undefined behaviour; in practice it probably wraps to minus one millisecond, so the deadline has passed before the child starts and the child is killed. I compute the deadline in one helper that compares the limit with the room left on the clock and falls back to the last time point the clock can represent.

There is a smaller form of the same fault in `poll_budget`. Thirty days are 2592000000 ms, which does not fit in an `int`; the cast typically gives -1702967296, and `poll` takes a negative timeout as no timeout at all. With a pidfd, a child that hangs would then never be stopped at its limit. I cap one wait at the largest `int`. The loop checks the deadline again after each `poll`, so a capped wait only means an extra pass.

I could repair each of these where it stands, but the two loops would keep their separate rules. Instead I put one `Supervisor` behind both runners. It holds the child, the deadline and the pidfd, and `run_capture` registers two streams with it while `run` registers none. Once the streams have ended, polling two skipped entries and a pidfd is exactly what `wait_until` did, so the special step after the capture loop disappears.

The order inside the loop matters. Reaping comes first, then the check for a lost status, then the deadline, and only then the next `poll`. A child that ended just in time is still reported as finished, and a child that writes without pause still meets the deadline on each pass. At the deadline the group is killed before the leader is reaped, as now, and the text with `limit_text` is built in the same way.

One detail of the capture loop changes with this. Today a `poll` failure other than an interruption leaves the loop, and the pipes are closed while the child may still be writing. In the shared loop a failed `poll` simply leads to the next pass, as `wait_until` already does, so the streams stay open until they end or the child does. When a read reports end of file I close that pipe right away, since its descriptor is then skipped by `poll` and has no further use.

Tests should pin each outcome. A shell that leaves a steady writer behind must return from `run_capture` with exit code 0 and with the text the shell itself wrote before it exited; the test has to stop the writer afterwards if the closed pipe has not already done so. With `SIGCHLD` ignored for the duration of the test and restored afterwards, `run` on a program that exits at once must fail well before the limit with the wait error.

A limit of `std::chrono::milliseconds::max()` with a short program must give its normal status from both runners. A child that closes both streams and sleeps on must still be killed at a short limit with the existing timeout text, and a child that writes more than one 16384-byte buffer before it exits must have all of it captured. These last two cover what the merged loop has to preserve.

@@ -1,10 +1,12 @@
 /*
  * Starts programs with posix_spawn and waits for them under a deadline. A command goes through the
  * PATH lookup and the spawn attributes into a Child, whose positive pid marks a process still to
- * be reaped; reaping or disowning resets it to -1, which turns later signals and clean-up into
- * no-ops. The two timed runners make the child a group leader, then alternate a non-blocking reap
- * with a poll that a pidfd can cut short. At the deadline they kill the group first and reap
- * afterwards, because the group can only be signalled while its leader is unreaped.
+ * be reaped; reaping or disowning resets it to -1, as does learning that the kernel has dropped
+ * the child, which turns later signals and clean-up into no-ops. The two timed runners make the
+ * child a group leader and hand it to a Supervisor, which alternates a non-blocking reap with a
+ * poll on the captured streams that a pidfd can cut short. At the deadline it kills the group
+ * first and reaps afterwards, because the group can only be signalled while its leader is
+ * unreaped.
  */
 #include "util/child_process.hpp"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace strevalix_host::proc {
@@ -60,6 +64,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment LIMIT from now. A limit beyond the clock's range, such as milliseconds::max(), gives
+// the clock's last moment; adding it would overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
 // A descriptor that becomes readable when PID ends; empty when the kernel
 // offers none (the waits then poll in short steps).
 UniqueFd open_pidfd(pid_t pid) {
@@ -76,59 +89,127 @@
 }
 
 constexpr std::chrono::milliseconds kPollStep{10};
-
-// Milliseconds left until DEADLINE for one poll(): at least 0, and at most
-// one short step when no pidfd tells us about the child's end.
+// The longest wait poll can be asked for; a larger value would turn negative, which means forever.
+constexpr std::chrono::milliseconds kPollMax{std::numeric_limits<int>::max()};
+
+// Milliseconds left until DEADLINE for one poll(): at least 0, at most
+// kPollMax, and at most one short step when no pidfd tells us about the
+// child's end. The caller checks the deadline again after each poll.
 int poll_budget(Clock::time_point deadline, bool have_pidfd) {
     // Rounds up: with 0.3 ms left, rounding down would give poll a timeout of 0 and the caller
     // would spin until the deadline.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() < 0) left = std::chrono::milliseconds(0);
-    if (!have_pidfd) left = std::min(left, kPollStep);
+    left = std::min(left, have_pidfd ? kPollMax : kPollStep);
     return static_cast<int>(left.count());
 }
 
-// Reaps the child once it has ended, waiting until DEADLINE at most. Absent
-// when it still runs then.
-std::optional<ExitStatus> wait_until(Child& child, const UniqueFd& pidfd,
-                                     Clock::time_point deadline) {
-    for (;;) {
-        // Reaping comes before the deadline check, so a child that ended just in time is reported
-        // as finished and not as timed out.
-        if (auto status = child.try_wait()) return status;
-        if (Clock::now() >= deadline) return std::nullopt;
-        // poll ignores a negative descriptor, so without a pidfd this is a plain sleep of at most
-        // one step.
-        pollfd p{pidfd ? pidfd.get() : -1, POLLIN, 0};
-        (void)::poll(&p, 1, poll_budget(deadline, static_cast<bool>(pidfd)));
-    }
-}
-
-// Kills the child's process group (the child leads it) and reaps the child.
-Error timed_out(Child& child, const Command& cmd) {
-    // Must precede the wait: once the leader is reaped, kill_group does nothing, and waiting first
-    // could block on a child that still runs.
-    child.kill_group(SIGKILL);
-    (void)child.wait();
-    return Error(
-        fmt::format("{} did not finish within {}", cmd.argv.front(), limit_text(cmd.timeout)));
-}
-
-// Reads what FD holds right now, without waiting for more.
-void drain(int fd, std::string& sink) {
-    // run_capture marks a stream that already ended with -1.
-    if (fd < 0) return;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    char buf[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero is end of file; a negative result here includes EAGAIN, meaning the pipe is empty
-        // but some process still holds it open.
-        if (n <= 0) return;
-        sink.append(buf, static_cast<std::size_t>(n));
-    }
-}
+constexpr std::size_t kReadSize = 16384;
+
+// One captured stream: the host's end of its pipe, and where the text goes.
+struct Stream {
+    UniqueFd* pipe;
+    std::string* sink;
+
+    // -1 once the stream has ended; poll skips such an entry.
+    int fd() const { return *pipe ? pipe->get() : -1; }
+
+    // Moves at most MAX bytes, and at most one buffer, into the sink and returns how many. Closes
+    // the pipe and returns 0 when the stream has ended. Call it only when the pipe holds data or
+    // has ended; otherwise it blocks.
+    std::size_t read_some(std::size_t max) {
+        char buf[kReadSize];
+        ssize_t n;
+        while ((n = ::read(pipe->get(), buf, std::min(max, kReadSize))) < 0 && errno == EINTR) {
+        }
+        if (n <= 0) {
+            pipe->reset();
+            return 0;
+        }
+        sink->append(buf, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+
+    // Reads what the pipe holds right now. The amount is asked for once, so a process that keeps
+    // writing cannot prolong this, and no read asks for more than is there.
+    void read_held() {
+        int held = 0;
+        if (!*pipe || ::ioctl(pipe->get(), FIONREAD, &held) != 0) return;
+        auto left = static_cast<std::size_t>(held);
+        while (left > 0) {
+            const std::size_t n = read_some(left);
+            if (n == 0) return;
+            left -= n;
+        }
+    }
+};
+
+// Waits for one child until a deadline and collects its captured streams meanwhile. The child must
+// lead its own process group, because the whole group is killed at the deadline.
+class Supervisor {
+  public:
+    Supervisor(Child& child, const Command& cmd, Clock::time_point deadline)
+        : child_(child), cmd_(cmd), deadline_(deadline), pidfd_(open_pidfd(child.pid())) {}
+
+    // Appends what arrives on FROM to SINK; both must outlive finish().
+    void collect(UniqueFd& from, std::string& sink) { streams_.push_back({&from, &sink}); }
+
+    // Reaps the child once it has ended. An error when it still runs at the deadline, or when its
+    // exit status is lost.
+    Result<ExitStatus> finish() {
+        const pid_t pid = child_.pid();
+        for (;;) {
+            // Reaping comes before the deadline check, so a child that ended just in time is
+            // reported as finished and not as timed out.
+            if (auto status = child_.try_wait()) {
+                // All the child wrote is in the pipes by now. A process it left behind may keep
+                // them open; that is not waited for.
+                for (Stream& s : streams_) s.read_held();
+                return *status;
+            }
+            // No status and no child either: waiting on could only end in a false timeout.
+            if (!child_.running()) {
+                return errf("wait for child {}: {}", pid, std::strerror(ECHILD));
+            }
+            // Checked on each pass, so a child that keeps writing cannot extend its time.
+            if (Clock::now() >= deadline_) return err(timed_out());
+            step();
+        }
+    }
+
+  private:
+    // Sleeps until a stream is ready, the child ends or the poll budget is used up, then reads
+    // once from each stream that is ready.
+    void step() {
+        std::vector<pollfd> fds;
+        for (const Stream& s : streams_) fds.push_back({s.fd(), POLLIN, 0});
+        // The last entry is never read; it only wakes poll when the child ends. Without a pidfd
+        // it is -1, and the budget is one short step.
+        fds.push_back({pidfd_ ? pidfd_.get() : -1, POLLIN, 0});
+        const int budget = poll_budget(deadline_, static_cast<bool>(pidfd_));
+        // Nothing ready, or interrupted: finish() decides whether to go on.
+        if (::poll(fds.data(), fds.size(), budget) <= 0) return;
+        for (std::size_t i = 0; i < streams_.size(); ++i) {
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) streams_[i].read_some(kReadSize);
+        }
+    }
+
+    // Kills the child's process group and reaps the child.
+    Error timed_out() {
+        // Must precede the wait: once the leader is reaped, kill_group does nothing, and waiting
+        // first could block on a child that still runs.
+        child_.kill_group(SIGKILL);
+        (void)child_.wait();
+        return Error(fmt::format("{} did not finish within {}", cmd_.argv.front(),
+                                 limit_text(cmd_.timeout)));
+    }
+
+    Child& child_;
+    const Command& cmd_;
+    Clock::time_point deadline_;
+    UniqueFd pidfd_;
+    std::vector<Stream> streams_;
+};
 
 }  // namespace
 
@@ -211,7 +292,12 @@
     pid_t r;
     while ((r = ::waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
     }
-    if (r < 0) return errf("wait for child {}: {}", pid_, std::strerror(errno));
+    if (r < 0) {
+        const int error = errno;
+        // ECHILD: the kernel has dropped the child, so its number is given up as after reaping.
+        const pid_t pid = error == ECHILD ? std::exchange(pid_, -1) : pid_;
+        return errf("wait for child {}: {}", pid, std::strerror(error));
+    }
     // After reaping, the kernel may give this number to another process, so it must not be
     // signalled or waited for again.
     pid_ = -1;
@@ -222,8 +308,12 @@
     if (pid_ <= 0) return std::nullopt;
     int raw = 0;
     const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-    // Covers both 0, the child still running, and -1, an error; pid_ is kept in either case.
-    if (r != pid_) return std::nullopt;
+    if (r != pid_) {
+        // 0 means that the child still runs, and pid_ is kept. ECHILD means that it is gone
+        // without a status, as when the host ignores SIGCHLD; running() then turns false.
+        if (r < 0 && errno == ECHILD) pid_ = -1;
+        return std::nullopt;
+    }
     pid_ = -1;
     return decode(raw);
 }
@@ -333,67 +423,29 @@
     Command own = cmd;
     own.new_process_group = true;
     // Taken before the spawn, so start-up time counts against the limit.
-    const auto deadline = Clock::now() + own.timeout;
+    const auto deadline = deadline_after(own.timeout);
     auto child = spawn(own);
     if (!child) return err(std::move(child.error()));
     // Captured output nobody reads would fill the pipe and stall the child.
     child->stdout_pipe().reset();
     child->stderr_pipe().reset();
-    const UniqueFd pidfd = open_pidfd(child->pid());
-    if (auto status = wait_until(*child, pidfd, deadline)) return *status;
-    return err(timed_out(*child, own));
+    return Supervisor(*child, own, deadline).finish();
 }
 
 Result<Output> run_capture(Command cmd) {
     cmd.out = Stdio::Capture;
     cmd.err = Stdio::Capture;
     cmd.new_process_group = true;
-    const auto deadline = Clock::now() + cmd.timeout;
+    const auto deadline = deadline_after(cmd.timeout);
     auto child = spawn(cmd);
     if (!child) return err(std::move(child.error()));
-    const UniqueFd pidfd = open_pidfd(child->pid());
     Output output;
-    // The third entry is never read; it only wakes poll when the child ends. Entries of -1 are
-    // skipped by poll.
-    pollfd fds[3] = {{child->stdout_pipe().get(), POLLIN, 0},
-                     {child->stderr_pipe().get(), POLLIN, 0},
-                     {pidfd ? pidfd.get() : -1, POLLIN, 0}};
-    std::string* sinks[2] = {&output.out, &output.err};
-    std::optional<ExitStatus> status;
-    char buf[16384];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // Checked on each pass, so a child that keeps writing cannot extend its time.
-        if (Clock::now() >= deadline) return err(timed_out(*child, cmd));
-        if (::poll(fds, 3, poll_budget(deadline, static_cast<bool>(pidfd))) < 0 && errno != EINTR) {
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // Takes the stream out of poll and of the loop condition; the descriptor itself
-                // stays owned by the child object until the reset below.
-                fds[i].fd = -1;
-            } else {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            }
-        }
-        // The child has ended: what it wrote is in the pipes. A process it
-        // left behind may keep them open; that is not waited for.
-        if ((status = child->try_wait())) {
-            // Picks up what was written between the read above and the child's exit, and anything
-            // beyond one buffer.
-            for (int i = 0; i < 2; ++i) drain(fds[i].fd, *sinks[i]);
-            break;
-        }
-    }
-    child->stdout_pipe().reset();
-    child->stderr_pipe().reset();
-    // Reached without a status when both streams ended first, as with a child that closes its
-    // output and works on. It gets only the time left until the same deadline.
-    if (!status) status = wait_until(*child, pidfd, deadline);
-    if (!status) return err(timed_out(*child, cmd));
+    Supervisor supervisor(*child, cmd, deadline);
+    supervisor.collect(child->stdout_pipe(), output.out);
+    supervisor.collect(child->stderr_pipe(), output.err);
+    // A child that closes its output and works on gets only the time left until the same deadline.
+    auto status = supervisor.finish();
+    if (!status) return err(std::move(status.error()));
     output.status = *status;
     return output;
 }
